The in-process replay tests leave gaps in what they check about a run's results. The sound file is checked for its length and two tags, but not for the rest of its header, for a path that cannot be written, or for coming out the same twice. The start-up screenshot only has to read back, so a blank picture would pass. The last start tick of the day is never tried, and no test checks the counts of a won round. Please cover these cases, and make comparisons of two runs include the message and each note's gap, so that such regressions show up.

The tests I am changing run a whole replay and then look at what comes back: a status, a message, a JSON report, the last screen, the notes, and any files. The weakness is in how little some of them ask. A few checks would still pass if the output were plainly wrong, and a few outcomes that the interface promises have no check in these places.

The sound file is the clearest example. The present lines require at least 44 bytes and then compare the tags at offsets 0 and 8 with RIFF and WAVE. Between those tags and the samples lie the channel count, the sample rate, the sample width and two length fields, and a player relies on all of them. If the header gave a rate of 22050, these checks would still pass, and the length comparison further on works from the size of the file, so it would not notice either.

The new checks read those fields. They are stored lowest byte first, so I want a small helper, header_number, that works from the highest byte down and does not depend on the host's byte order. For the rate at offset 24 the bytes should be 0x44, 0xAC, 0 and 0. The helper starts from the two zeros, reaches 172 at 0xAC, and ends with 172 * 256 + 68, which is 44100. With a header that said 22050, the present lines pass and the new lines fail.

The lengths follow from the file itself. A file with 1000 samples is 2044 bytes long, so the field at offset 4 must hold 2036 and the one at offset 40 must hold 2000. I compute both from wav.size() and fix no sample count, because the length depends on when the last note ends. The existing assertion on 44 bytes stays in front, and it now protects the indexing in the helper as well as the substr calls.

Two further sound cases need tests of their own. ReplayResult documents status 2 for an output file that could not be written, so a sound path inside a missing directory should give that status and a message. I check that the message is not empty, but I do not fix its wording, and I do not assert anything about the report in that case, because the interface does not say what happens to it.

The other case is repeatability. A second run of the same script should give the same sound file byte for byte, just as it already must give the same picture. Both runs write to the same path, with the first file renamed in between, so the options are identical and the path cannot explain a difference. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two large binary strings.

The comparison of two runs deserves to be shared at that point. The present loop compares the start, the divisor and the tone length of each note, but leaves out gap_fast_ticks, and the message is not compared at all. The report is compared as text and probably carries the gaps too, but result.notes is a separate output and should be checked in full. Putting the comparison in expect_same_run keeps every present check, adds those two, and gives the sound test the same strictness. The size assertion stays ahead of the loop, because the loop indexes both lists by the first one's length.

The screenshot test takes one picture after three seconds and only asks whether it reads back as a screen. A file full of zeros in the right format satisfies that. After three seconds the game should have drawn its first round, so I require at least two different values, and no value above 15, since the palette numbers run from 0 to 15. An all-zero picture has a lowest and highest value of 0: the present lines accept it, while EXPECT_LT rejects it. I also take a second shot directly after the first. No wait separates the two, so both files must hold the same bytes.

I considered comparing the start picture with result.screen, but the script waits another second after the shot, and the screen may legitimately change in that time. A stored reference picture would also be stricter, but it would tie this test to the exact artwork and to the word that comes up, which is not its concern.

For start ticks, the present test tries clock_ticks_per_day, which is 1573040, and expects a refusal. That leaves the other side of the boundary open: if the limit were one too low, 1573039 would be refused as well and nothing here would show it. A new test runs a one-second script from that last tick and expects status 0, no message, and a report with ended false and a null error. The run also passes midnight, because a clock tick lasts only about a twentieth of a second.

The refusals themselves can be checked more fully with one helper. A refused script or option should give status 2, an empty report and some reason, and no note should have been queued, since nothing was played. The start-tick refusal currently never looks at the message, so a silent refusal would pass. The exact texts for the unknown key and for the two bad directories remain checked where they are, and SCOPED_TRACE now names the directory for a failure inside the helper.

The won round is already set up by statistics_shown with KRT as the only word: k, r and t guess it, and Esc leads to the statistics. One more typed key ends the program. From that I can expect one round played, one word guessed and no mistakes, both in the totals and in the round's own entry. I leave word_count out, because its name does not settle whether it counts the list or the words used, and I do not fix the outcome text either.

Four tests need options that differ from the usual ones in one field, so the fixture should fill the options separately from running them. options_for does the filling, and replay becomes a call to run_replay with its result, so its callers pass what they pass today. The directory test and the sound tests then change just the field they are about. The class comment says that such tests fill the options themselves, which stops being true, so it has to say that they start from options_for.

These changes only touch tests, and each expectation rests on the documented interface or on what the neighbouring tests already establish. The two I would look at first if something fails are the counters of the won round and the non-blank start screen, because they depend on the game's behaviour more than on the replay code. Both are still worth pinning down, since a replay that miscounts a round or saves an empty picture is of little use.

@@ -22,10 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The number that a WAV header stores in the `size` bytes from `at` on,
+// lowest byte first.
+std::uint32_t header_number(const std::string& wav, std::size_t at,
+                            std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at + size; i > at; --i) {
+    const auto byte = static_cast<unsigned char>(wav[i - 1]);
+    value = (value << 8) | std::uint32_t{byte};
+  }
+  return value;
+}
+
+// A refused script or option: a reason is given and nothing was played.
+void expect_refused(const ReplayResult& result) {
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.report, "");
+  EXPECT_NE(result.message, "");
+  EXPECT_TRUE(result.notes.empty());
+}
+
+// Two runs that agree in everything a replay returns.
+void expect_same_run(const ReplayResult& first, const ReplayResult& second) {
+  EXPECT_EQ(first.exit_status, second.exit_status);
+  EXPECT_EQ(first.message, second.message);
+  EXPECT_EQ(first.report, second.report);
+  EXPECT_EQ(first.screen, second.screen);
+  // Asserted before the loop, which indexes both lists by the length of the first.
+  ASSERT_EQ(first.notes.size(), second.notes.size());
+  for (std::size_t i = 0; i < first.notes.size(); ++i) {
+    EXPECT_EQ(first.notes[i].start_fast_tick, second.notes[i].start_fast_tick);
+    EXPECT_EQ(first.notes[i].divisor, second.notes[i].divisor);
+    EXPECT_EQ(first.notes[i].tone_fast_ticks, second.notes[i].tone_fast_ticks);
+    EXPECT_EQ(first.notes[i].gap_fast_ticks, second.notes[i].gap_fast_ticks);
+  }
+}
+
 // Runs whole replays in-process through run_replay and checks the exit status, message, JSON
 // report, final screen, notes and files they leave. Most tests go through the replay helper, which
 // fills the options from a script text and the test's own directory; those that need another
-// directory or a sound file fill the options themselves. A run that plays gives status 0, even
+// directory or a sound file start from options_for instead. A run that plays gives status 0, even
 // when part of the script is left over. A refused script or option gives status 2 and an empty
 // report, while a shot that cannot be written gives status 2 with the report still present.
 class ReplayTest : public ::testing::Test {
@@ -39,14 +75,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // The directory passed here is also where a test may put a word list for the game to read, so it
-  // must be written before this call.
-  ReplayResult replay(const std::string& script, std::uint32_t ticks = 0) {
+  // The options of a run in the test's own directory, for a test to change before it runs them.
+  ReplayOptions options_for(const std::string& script,
+                            std::uint32_t ticks = 0) {
     ReplayOptions options;
     options.script_text = script;
     options.dir = dir.string();
     options.start_clock_ticks = ticks;
-    return run_replay(options);
+    return options;
+  }
+  // The test's directory is also where a test may put a word list for the game to read, so it
+  // must be written before this call.
+  ReplayResult replay(const std::string& script, std::uint32_t ticks = 0) {
+    return run_replay(options_for(script, ticks));
   }
 
   fs::path dir;
@@ -112,26 +153,42 @@
 TEST_F(ReplayTest, RefusedScriptsAndStartTicksExitWithStatus2) {
   ReplayResult result = replay(
       read_bytes(fs::path(PELOMIR_TEST_DATA) / "replay" / "bad_key.txt"));
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.report, "");
+  expect_refused(result);
   EXPECT_EQ(result.message, "line 5: unknown key \"Ctrl\"\n");
 
   // Ticks count from 0, so the number of ticks in a day is already one past the last tick of the
   // day.
   result = replay("wait 1\n", clock_ticks_per_day);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.report, "");
+  expect_refused(result);
+}
+
+// The other side of that limit: the day's last tick is a start like any
+// other, and the run goes on past midnight.
+TEST_F(ReplayTest, LastTickOfTheDayIsAccepted) {
+  const ReplayResult result = replay("wait 1\n", clock_ticks_per_day - 1);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.message, "");
+  const nlohmann::json report = nlohmann::json::parse(result.report);
+  EXPECT_EQ(report["ended"], false);
+  EXPECT_TRUE(report["error"].is_null());
 }
 
 TEST_F(ReplayTest, ShotWritesThePictureOnScreen) {
   const fs::path shot = dir / "start.png";
-  const ReplayResult result =
-      replay("wait 3\nshot " + shot.string() + "\nwait 1\n");
+  const fs::path again = dir / "again.png";
+  const ReplayResult result = replay("wait 3\nshot " + shot.string() +
+                                     "\nshot " + again.string() + "\nwait 1\n");
   EXPECT_EQ(result.exit_status, 0) << result.message;
   const std::optional<Pixels> pixels = read_screen_png(shot.string());
-  // Only that the file reads back as a screen is checked here; the test of scripts past the end
-  // compares the pixels.
   ASSERT_TRUE(pixels.has_value());
+  // The first round is on screen by now, so the picture cannot be of one colour, and its values
+  // are palette numbers.
+  const auto [lowest, highest] =
+      std::minmax_element(pixels->begin(), pixels->end());
+  EXPECT_LT(*lowest, *highest);
+  EXPECT_LE(*highest, 15);
+  // No wait stands between the two shots, so they show the same picture.
+  EXPECT_EQ(read_bytes(shot), read_bytes(again));
 }
 
 TEST_F(ReplayTest, ShotThatCannotBeWrittenNamesItsLine) {
@@ -154,13 +211,12 @@
       {dir / "plain", ": Not a directory (error 20)\n"},
   };
   for (const auto& [where, why] : cases) {
-    ReplayOptions options;
-    options.script_text = "wait 1\n";
+    SCOPED_TRACE(where.string());
+    ReplayOptions options = options_for("wait 1\n");
     options.dir = where.string();
-    // run_replay is called directly because the helper would put in the test's own directory.
+    // run_replay is called directly because replay would put in the test's own directory.
     const ReplayResult result = run_replay(options);
-    EXPECT_EQ(result.exit_status, 2) << where;
-    EXPECT_EQ(result.report, "") << where;
+    expect_refused(result);
     EXPECT_EQ(result.message, "--dir " + where.string() + why);
   }
   // The refused run must not have created the directory it was missing.
@@ -282,6 +338,23 @@
   }
 }
 
+// The counts of a whole game: one round, its word guessed, no wrong key.
+TEST_F(ReplayTest, WonRoundIsCountedInTheReport) {
+  write_bytes(dir / "BESEDE.TXT", "KRT\r\n");
+  // The typed key leaves the statistics and so ends the program.
+  const ReplayResult result =
+      replay(std::string(statistics_shown) + "type a\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.message, "");
+  const nlohmann::json report = nlohmann::json::parse(result.report);
+  EXPECT_EQ(report["ended"], true);
+  EXPECT_EQ(report["rounds_played"], 1);
+  EXPECT_EQ(report["words_guessed"], 1);
+  EXPECT_EQ(report["mistakes"], 0);
+  ASSERT_EQ(report["rounds"].size(), 1U);
+  EXPECT_EQ(report["rounds"].front()["mistakes"], 0);
+}
+
 TEST_F(ReplayTest, ShotPastTheEndThatCannotBeWrittenNamesItsLine) {
   const fs::path shot = dir / "no such dir" / "x.png";
   const ReplayResult result =
@@ -303,25 +376,14 @@
   // Moved aside because the second run writes its picture to the same path.
   fs::rename(dir / "a.png", dir / "first.png");
   const ReplayResult second = replay(script, 654321);
-  EXPECT_EQ(first.exit_status, second.exit_status);
-  EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.screen, second.screen);
-  // Asserted before the loop, which indexes both lists by the length of the first.
-  ASSERT_EQ(first.notes.size(), second.notes.size());
-  for (std::size_t i = 0; i < first.notes.size(); ++i) {
-    EXPECT_EQ(first.notes[i].start_fast_tick, second.notes[i].start_fast_tick);
-    EXPECT_EQ(first.notes[i].divisor, second.notes[i].divisor);
-    EXPECT_EQ(first.notes[i].tone_fast_ticks, second.notes[i].tone_fast_ticks);
-  }
+  expect_same_run(first, second);
   // The files must match byte for byte, so a picture may hold nothing that changes between runs,
   // such as the time.
   EXPECT_EQ(read_bytes(dir / "first.png"), read_bytes(dir / "a.png"));
 }
 
 TEST_F(ReplayTest, SoundFileCoversTheWholeRun) {
-  ReplayOptions options;
-  options.script_text = "wait 2\n";
-  options.dir = dir.string();
+  ReplayOptions options = options_for("wait 2\n");
   options.wav_path = (dir / "run.wav").string();
   const ReplayResult result = run_replay(options);
   EXPECT_EQ(result.exit_status, 0) << result.message;
@@ -331,6 +393,19 @@
   ASSERT_GE(wav.size(), 44U);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // The first length counts everything after itself, the second the samples alone.
+  EXPECT_EQ(header_number(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(header_number(wav, 16, 4), 16U);  // bytes in the format part
+  EXPECT_EQ(header_number(wav, 20, 2), 1U);   // plain samples
+  EXPECT_EQ(header_number(wav, 22, 2), 1U);   // one channel
+  const auto rate = static_cast<std::uint32_t>(default_sample_rate);
+  EXPECT_EQ(header_number(wav, 24, 4), rate);
+  EXPECT_EQ(header_number(wav, 28, 4), rate * 2);  // bytes in a second
+  EXPECT_EQ(header_number(wav, 32, 2), 2U);        // bytes in a sample
+  EXPECT_EQ(header_number(wav, 34, 2), 16U);       // bits in a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(header_number(wav, 40, 4), wav.size() - 44);
   const double seconds =
       nlohmann::json::parse(result.report)["seconds"].get<double>();
   // The sound lasts as long as the run or until the end of the latest note with its gap, whichever
@@ -350,5 +425,25 @@
   EXPECT_NEAR(samples, sound_seconds * default_sample_rate, 2.0);
 }
 
+TEST_F(ReplayTest, SameScriptGivesTheSameSoundFile) {
+  ReplayOptions options = options_for("wait 2\ntype ab\nwait 1\n");
+  options.wav_path = (dir / "a.wav").string();
+  const ReplayResult first = run_replay(options);
+  EXPECT_EQ(first.exit_status, 0) << first.message;
+  // Moved aside because the second run writes its sound to the same path.
+  fs::rename(dir / "a.wav", dir / "first.wav");
+  expect_same_run(first, run_replay(options));
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(read_bytes(dir / "first.wav") == read_bytes(dir / "a.wav"));
+}
+
+TEST_F(ReplayTest, SoundFileThatCannotBeWrittenExitsWithStatus2) {
+  ReplayOptions options = options_for("wait 1\n");
+  options.wav_path = (dir / "no such dir" / "run.wav").string();
+  const ReplayResult result = run_replay(options);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.message, "");
+}
+
 }  // namespace
 }  // namespace pelomir
